The folder tests cover the default root only through XDG_DATA_HOME. They do not check the fallback to the home folder, a root or support list taken from ZVHOST_ROOT and ZVHOST_SUPPORT, or that an option wins over its variable. The fixture also leaves ZVHOST_SUPPORT alone, so a value in the developer's shell reaches the tests. Please cover these sources and their order, including a named-filter file that lies in the second folder of the support list. The cases should start without either ZVHOST variable and put the caller's values back afterwards.

The host documents three sources for its folders: the options, then ZVHOST_ROOT and ZVHOST_SUPPORT, then the defaults. The default root is `$XDG_DATA_HOME/zvhost` or `~/.local/share/zvhost`, and the default support path is the root's `Support` folder. The first test here checks the mode of the default root and that `Support` exists below it. It does not check that this folder is what `supportPath()` returns, so the link between the root and the support path is not pinned there.

The fixture has a related gap. `TearDown` restores HOME, XDG_DATA_HOME and ZVHOST_ROOT, and the members save the same three variables, but ZVHOST_SUPPORT is neither saved nor restored. A test that set it would leak it into whatever runs next in the same process. The new cases have to set it, so the fixture must look after it first.

The missing variable also matters for the tests as they are. If a developer has `ZVHOST_SUPPORT=/srv/filters` exported, a call of `configureHost` without a support option takes `/srv/filters` as the support path instead of `<root>/Support`. The case about a refused root passes no support option and probably depends on the variable being absent. With the variable cleared at the start, the same call gets the default whatever the shell holds.

I clear both ZVHOST variables in a `SetUp` override, after `StorageTest::SetUp()` has run. The alternative is an `unsetenv` in each test, but then every new case has to remember it, and forgetting it shows up only on a machine that has the variable set. The saved values are default member initialisers, so they are read when the fixture object is constructed, before `SetUp` clears anything. `TearDown` therefore still puts the caller's values back.

The new member cannot be called `m_support`, the name that would match its neighbours, because the base fixture already has a path of that name. `m_root` in this class already hides a base member in that way, and I do not want a second case of it. I call the new one `m_supportList`, which also fits the value: a list separated by colons.

Two small helpers keep the cases short. `supportFolders` turns the host's 16-bit strings into UTF-8, so a failed comparison prints readable paths. `privateFolder` makes a folder in the test's own directory and sets its mode to owner access alone. The mode is set explicitly because the host turns down support folders that others may write in, and a loose umask on the developer's machine should not decide whether a test about precedence passes.

The home fallback needs XDG_DATA_HOME unset and HOME pointing at `m_dir`. If `m_dir` is `/tmp/t1`, the expected root is `/tmp/t1/.local/share/zvhost`, and the expected support path is the single entry `/tmp/t1/.local/share/zvhost/Support`. I create `.local/share` beforehand, as most home folders have it. The case is about which folder is chosen, and it should not also depend on how the host makes missing parent folders.

For the environment case I set ZVHOST_ROOT to `env-root` and ZVHOST_SUPPORT to `first:second`, both as full paths under `m_dir`. The result must be that root and exactly those two folders in that order. XDG_DATA_HOME points at a separate `data` folder in the same case, and `data/zvhost` must not exist afterwards. That shows the default was not made on the side, which comparing the root string alone would miss.

Comparing the list still says nothing about the file these folders exist for. So the same case writes a file with only a header line into `second`, leaves `first` empty, and opens it through a new `NamedFilterSet`. `OpenFilterFile(false)` must succeed and `filePath` must name the file in `second`. A lookup that stopped at the first folder would fail here, although the list comparison would still pass.

The options case sets both variables and then gives both options; the options must win. It then configures again with the root option and `std::nullopt` for the support. Now the root is still `option-root`, but the support path is `listed`, the folder from ZVHOST_SUPPORT. This second call matters because the documented rule applies to each setting separately, and an implementation that ignored the environment as soon as any option was given would pass the first half. The root named in the variable must not have been created by either call.

I leave some things out on purpose. The documentation I know of does not say what happens to empty entries in the list or to listed folders that do not exist, so a check on either would fix behaviour nobody has promised. The expected paths are compared as plain strings, in the same way as the existing root check, so the new cases rely on the host keeping the spelling it is given. I include `<optional>` and `<vector>` directly, since this file now uses both by name, and the opening comment gains one sentence on the order of the sources.

@@ -1,6 +1,7 @@
 // Where the named-filter file is looked for: the host's folders. The default root folder is
 // the user's own (made private when the host makes it), never a folder in the shared temporary
 // folder; a root or support folder of another user, or one others may write in, is not used.
+// An option goes before its environment variable, and the variable before the default.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "storage/named_filter_set.h"
@@ -21,10 +24,17 @@
 
 class HostFolders : public StorageTest {
 protected:
+    void SetUp() override {
+        StorageTest::SetUp();
+        // Folders named in the caller's environment would take the place of the defaults.
+        unsetenv("ZVHOST_ROOT");
+        unsetenv("ZVHOST_SUPPORT");
+    }
     void TearDown() override {
         restore("HOME", m_home);
         restore("XDG_DATA_HOME", m_xdg);
         restore("ZVHOST_ROOT", m_root);
+        restore("ZVHOST_SUPPORT", m_supportList);
         StorageTest::TearDown();
     }
     static std::optional<std::string> saved(const char* name) {
@@ -38,9 +48,23 @@
             unsetenv(name);
         }
     }
+    // The host's support path, as UTF-8.
+    static std::vector<std::string> supportFolders() {
+        std::vector<std::string> folders;
+        for (const ZvString& entry : zv::host::supportPath()) folders.push_back(zv::toUtf8(entry));
+        return folders;
+    }
+    // A new folder of the test that only the user may use, whatever the umask.
+    fs::path privateFolder(const char* name) const {
+        const fs::path made = m_dir / name;
+        fs::create_directories(made);
+        fs::permissions(made, fs::perms::owner_all);
+        return made;
+    }
     std::optional<std::string> m_home = saved("HOME");
     std::optional<std::string> m_xdg = saved("XDG_DATA_HOME");
     std::optional<std::string> m_root = saved("ZVHOST_ROOT");
+    std::optional<std::string> m_supportList = saved("ZVHOST_SUPPORT");
 };
 
 TEST_F(HostFolders, TheDefaultRootIsTheUsersOwnAndPrivate) {
@@ -54,6 +78,19 @@
     ASSERT_EQ(::stat(root.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "only the user may look in a folder the host made";
     EXPECT_TRUE(fs::is_directory(root / "Support"));
+    EXPECT_EQ(supportFolders(), std::vector<std::string>{(root / "Support").string()});
+}
+
+TEST_F(HostFolders, WithoutXdgDataHomeTheDefaultRootIsInTheHomeFolder) {
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", m_dir.c_str(), 1);
+    const fs::path share = m_dir / ".local" / "share";
+    fs::create_directories(share);
+    std::string error;
+    ASSERT_TRUE(zv::host::configureHost({}, &error)) << error;
+    const fs::path root = share / "zvhost";
+    EXPECT_EQ(zv::toUtf8(zv::host::rootFolder()), root.string());
+    EXPECT_EQ(supportFolders(), std::vector<std::string>{(root / "Support").string()});
 }
 
 TEST_F(HostFolders, WithoutAHomeTheSharedTemporaryFolderIsNeverUsed) {
@@ -107,5 +144,46 @@
     EXPECT_TRUE(zv::host::configureHost({open.string(), std::nullopt}, &error)) << error;
 }
 
+TEST_F(HostFolders, TheEnvironmentNamesTheRootAndTheSupportFolders) {
+    const fs::path data = privateFolder("data");
+    const fs::path root = m_dir / "env-root";
+    const fs::path first = privateFolder("first");
+    const fs::path second = privateFolder("second");
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("ZVHOST_ROOT", root.c_str(), 1);
+    setenv("ZVHOST_SUPPORT", (first.string() + ":" + second.string()).c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(zv::host::configureHost({}, &error)) << error;
+    EXPECT_EQ(zv::toUtf8(zv::host::rootFolder()), root.string());
+    const std::vector<std::string> expected{first.string(), second.string()};
+    EXPECT_EQ(supportFolders(), expected);
+    EXPECT_FALSE(fs::exists(data / "zvhost")) << "the default root is not made as well";
+
+    // The named-filter file is found in a later folder of the list too.
+    writeBytes(second / kFileName, crlfLines({kHeader}));
+    auto set = newSet();
+    EXPECT_TRUE(set->OpenFilterFile(false));
+    EXPECT_EQ(zv::toUtf8(set->filePath), (second / kFileName).string());
+}
+
+TEST_F(HostFolders, AnOptionGoesBeforeItsOwnVariable) {
+    const fs::path envRoot = m_dir / "env-root";
+    const fs::path root = m_dir / "option-root";
+    const fs::path listed = privateFolder("listed");
+    const fs::path given = privateFolder("given");
+    setenv("ZVHOST_ROOT", envRoot.c_str(), 1);
+    setenv("ZVHOST_SUPPORT", listed.c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(zv::host::configureHost({root.string(), given.string()}, &error)) << error;
+    EXPECT_EQ(zv::toUtf8(zv::host::rootFolder()), root.string());
+    EXPECT_EQ(supportFolders(), std::vector<std::string>{given.string()});
+
+    // With the root option alone, the support folders still come from the environment.
+    ASSERT_TRUE(zv::host::configureHost({root.string(), std::nullopt}, &error)) << error;
+    EXPECT_EQ(zv::toUtf8(zv::host::rootFolder()), root.string());
+    EXPECT_EQ(supportFolders(), std::vector<std::string>{listed.string()});
+    EXPECT_FALSE(fs::exists(envRoot)) << "a root that is not used is not made";
+}
+
 }  // namespace
 }  // namespace storage_test
